Several address functions of HttpRequest come out right only when their inputs have one exact shape. A page path is glued straight onto its service base, so a base configured without its closing slash runs the host or last folder into the path. Likewise, withQueryItem and withToken put the item at the very end, so in an address with a "#" fragment it lands in the fragment and never reaches the service. Bases meant to end in a slash should work with or without it, and a query item should go ahead of any fragment. Addresses that are well formed today must stay exactly the same.

The functions here turn a base from ServiceEndpoints into a full address by plain concatenation. paperPreviewURL, for instance, returns ServiceEndpoints::makerWebBase() + "print?", and cloudDriveBase returns ServiceEndpoints::clientWebBase() + "skydrive". No code in these functions checks that the base ends with a slash. The comment in baseURL states it as a fact, and every join relies on it.

That fact is a convention about configuration. Each base has a production default and an environment variable that overrides it, and the slash is only asked for in the comments beside those variables. Leaving it out is an easy mistake, and the result is hard to read: the path fuses with the last folder or with the host name, and the request fails as if the server were wrong. ServiceEndpoints may already repair some overrides, which still has to be checked, but adding a slash only when it is missing does no harm in that case.

The second assumption sits in withQueryItem. Its comment says that the item goes at the very end, so the address must not carry a "#" fragment. The body does just that: it copies the address, picks a separator and appends key and value. Since a fragment is never sent to a server, an item placed behind "#" is lost. withToken goes through the same function, so a token would be lost in the same way. Both problems have one cause, which is that a piece is attached without looking at the shape of what it is attached to.

For the bases I want one small function, withClosingSlash, that returns its argument with a slash at the end and adds one only if it is missing. baseURL should apply it to its own result instead of leaving that to the functions that build on it. Other files append to baseURL() directly, as the image upload does with "live/upload/imageUpload", so correcting the value at its source covers them as well, and the functions that start from baseURL() need no change of their own.

The pages on the other bases need the same treatment. Seven of them start from clientWebBase(), so a second helper, clientPage, takes just the path and keeps that base in one place. paperPreviewURL, diagnoseBasePicURL, studyResources and monitorCourse each use a different base, and they call withClosingSlash directly. I considered correcting the values inside ServiceEndpoints instead, but that namespace also serves code outside the request layer, and officeViewerBase is documented there as having no trailing slash. The rule belongs where paths are joined.

studyReportURL is slightly different, because it returns the bare base without a path. The lesson page takes it as its report base and probably appends to it, so it should get the same guarantee. With a base that already ends in a slash, which paperPreviewURL needs today for "print?" to join correctly, its value does not change. Its comment should mention the slash, since that is now something a caller can rely on.

A worked example for the bases: suppose apiBase() gives "h/api". At present baseURL() returns "h/api", and the upload address becomes "h/apilive/upload/imageUpload". With the slash ensured, baseURL() returns "h/api/" and the upload address is "h/api/live/upload/imageUpload". If apiBase() gives "h/api/", both versions return "h/api/". In the same way, a client base of "h/web" gives "h/webskydrive" for cloudDriveBase() now and "h/web/skydrive" afterwards.

For withQueryItem I cut the address at the first "#", apply the existing separator rules to the part before it, and put the fragment back after the new item. The cut has to come before the separator is chosen, not only before the item is inserted. A "?" inside a fragment does not begin a query, yet the present contains check would count it and choose "&". Looking only at the part ahead of the fragment makes that check mean what its comment says.

Take "a/b#c" with key k and value 1. The present lines give "a/b#c?k=1", which has no query at all as far as the server is concerned. The new lines give "a/b?k=1#c". For "a/b#c?d" the present result is "a/b#c?d&k=1", and the new one is "a/b?k=1#c?d". An address ending in a bare "#" keeps that character at the end, behind the item. Without any "#", the fragment is an empty string and the result is "a/b?k=1", as before.

I could have used QUrl and QUrlQuery to take the address apart. However, percentEncoded defines this client's own encoding, and passing the whole address through QUrl risks normalising characters in items that are already there. Cutting the string at "#" leaves the rest of the address untouched, and the encoding of key and value stays exactly as it is.

Two limits are deliberate. withClosingSlash only adds a missing slash and does not strip a leading one from a path, so the warning in baseURL about writing a new path as "/x" remains true and should stay. Also, a single-page route kept behind "#" will not receive the item inside the route. The function promises to add to the query, and the present comment already rules such addresses out, so no caller should depend on the old placement.

Tests should pin down both halves. For the bases, set an override without its slash and compare baseURL() and one client page with the values obtained when the slash is present; they should be identical. For the items, cover "a/b#c", "a/b?x=1#c", "a/b?#c" and "a/b#c?d", and add one withToken case with a fragment. The existing example in the comment, where two calls give "a/b?k=1&m=2", is worth a check too, because it shows that addresses without a fragment keep their form.

@@ -4,12 +4,32 @@
 
 #include "core/ServiceEndpoints.h"
 
+namespace {
+
+// A base that a path can be appended to: "a/b" and "a/b/" both give "a/b/". The bases can be
+// overridden from the environment, where the closing slash is easily left out; without it the
+// path would run into the host or the last folder. Not for officeViewerBase, which has none.
+QString withClosingSlash(const QString &base)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+// A page of the client's web host; `path` is written without a leading slash.
+QString clientPage(const QString &path)
+{
+    return withClosingSlash(ServiceEndpoints::clientWebBase()) + path;
+}
+
+} // namespace
+
 // The hosts come from ServiceEndpoints; the paths are the service's.
 QString HttpRequest::baseURL() const
 {
-    // The base ends with a slash, so the paths below are joined without a leading one; a new path
-    // written as "/x" would give a doubled slash.
-    return ServiceEndpoints::apiBase();
+    // The result ends with a slash however the base is configured, so paths are joined to it
+    // without a leading one; a new path written as "/x" would give a doubled slash.
+    return withClosingSlash(ServiceEndpoints::apiBase());
 }
 QString HttpRequest::timerURL() const
 {
@@ -29,7 +49,7 @@
 }
 QString HttpRequest::paperPreviewURL() const
 {
-    return ServiceEndpoints::makerWebBase() + QStringLiteral("print?");
+    return withClosingSlash(ServiceEndpoints::makerWebBase()) + QStringLiteral("print?");
 }
 QString HttpRequest::homeworkDataURL() const
 {
@@ -41,44 +61,46 @@
 }
 QString HttpRequest::studyReportURL() const
 {
-    // The bare base, without a path; paperPreviewURL builds on the same base with "print?".
-    return ServiceEndpoints::makerWebBase();
+    // The bare base, without a path but with its closing slash; paperPreviewURL builds on the
+    // same base with "print?".
+    return withClosingSlash(ServiceEndpoints::makerWebBase());
 }
 QString HttpRequest::diagnoseBasePicURL() const
 {
-    return ServiceEndpoints::apiHostPlainHttp() + QStringLiteral("html2image/diagnose?");
+    return withClosingSlash(ServiceEndpoints::apiHostPlainHttp())
+        + QStringLiteral("html2image/diagnose?");
 }
 QString HttpRequest::cloudDriveBase() const
 {
-    return ServiceEndpoints::clientWebBase() + QStringLiteral("skydrive");
+    return clientPage(QStringLiteral("skydrive"));
 }
 QString HttpRequest::webLectureBase() const
 {
-    return ServiceEndpoints::clientWebBase() + QStringLiteral("teaching-learning/guidance");
+    return clientPage(QStringLiteral("teaching-learning/guidance"));
 }
 QString HttpRequest::studyResources() const
 {
-    return ServiceEndpoints::lectureBase() + QStringLiteral("learnData");
+    return withClosingSlash(ServiceEndpoints::lectureBase()) + QStringLiteral("learnData");
 }
 QString HttpRequest::studyHubLearningMaterial() const
 {
-    return ServiceEndpoints::clientWebBase() + QStringLiteral("skydrive/LearnDataList");
+    return clientPage(QStringLiteral("skydrive/LearnDataList"));
 }
 QString HttpRequest::studyHubQuestionNote() const
 {
-    return ServiceEndpoints::clientWebBase() + QStringLiteral("skydrive/questionBook");
+    return clientPage(QStringLiteral("skydrive/questionBook"));
 }
 QString HttpRequest::studyHubQuestionDoSubject() const
 {
-    return ServiceEndpoints::clientWebBase() + QStringLiteral("teaching-learning/DoSubject");
+    return clientPage(QStringLiteral("teaching-learning/DoSubject"));
 }
 QString HttpRequest::studyHubArrangeImport() const
 {
-    return ServiceEndpoints::clientWebBase() + QStringLiteral("skydrive/ClassImport");
+    return clientPage(QStringLiteral("skydrive/ClassImport"));
 }
 QString HttpRequest::studyHubFullLecture() const
 {
-    return ServiceEndpoints::clientWebBase() + QStringLiteral("teaching-learning/LongGuidance");
+    return clientPage(QStringLiteral("teaching-learning/LongGuidance"));
 }
 QString HttpRequest::studyHubFullPDF() const
 {
@@ -90,7 +112,8 @@
 }
 QString HttpRequest::monitorCourse() const
 {
-    return ServiceEndpoints::clientWebDevBase() + QStringLiteral("teaching-learning/MonitorClass?");
+    return withClosingSlash(ServiceEndpoints::clientWebDevBase())
+        + QStringLiteral("teaching-learning/MonitorClass?");
 }
 
 QString HttpRequest::tokenQueryKey()
@@ -101,22 +124,26 @@
 
 // Appends one item and picks the separator from what the address already holds. "a/b" with key k
 // and value 1 gives "a/b?k=1"; a second call with m and 2 gives "a/b?k=1&m=2". The item goes at
-// the very end, so the address must not carry a "#" fragment.
+// the end of the query, ahead of a "#" fragment: "a/b#c" gives "a/b?k=1#c".
 QString HttpRequest::withQueryItem(const QString &address, const QString &key, const QString &value)
 {
-    QString out = address;
-    // An address ending in "?" or "&" is ready for an item and gets no separator. Otherwise a "?"
+    // The fragment is set aside first: it is never sent to the service, and a "?" inside it does
+    // not begin a query.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString out = hash < 0 ? address : address.left(hash);
+    // What ends in "?" or "&" is ready for an item and gets no separator. Otherwise a "?"
     // anywhere in it means that a query has begun, and "&" follows.
     if (!out.endsWith(QLatin1Char('?')) && !out.endsWith(QLatin1Char('&')))
         out += out.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     // Key and value are both encoded, so an "&" or "=" inside a value can't be read as the start
     // of another item. Callers pass plain text; text encoded beforehand would be encoded twice.
     return out + QString::fromLatin1(percentEncoded(key)) + QLatin1Char('=')
-        + QString::fromLatin1(percentEncoded(value));
+        + QString::fromLatin1(percentEncoded(value)) + fragment;
 }
 
-// The token is encoded like any other value and, being appended last, leaves the items already in
-// the address as they are.
+// The token is encoded like any other value and, being the last item of the query, leaves the
+// items before it and a fragment after it as they are.
 QString HttpRequest::withToken(const QString &address, const QString &token)
 {
     return withQueryItem(address, tokenQueryKey(), token);
